In the encoder setup wizard, using Add to pick a program whose path is already in the list puts a second row for it at the bottom. The user then sees two entries for one encoder and cannot tell whether they differ. Picking a path that is already listed should select the existing entry and leave the list's length unchanged, even when the two paths are spelled differently, for example with a ".." in one.

The Add handler returns early when `path` is empty, and otherwise calls `EncoderList->addItem(path)` unconditionally and selects the last row. It never checks what the list already holds. The wizard is filled with detected encoders before it is shown, so a user who browses to an encoder that was already detected gets a duplicate. Pressing Add twice on the same file has the same effect. OK still works, because both rows name the same program, but the list suggests a choice that does not exist.

Suppose the list holds `/opt/ludro/lame` and `/usr/bin/lame`, and the user picks `/opt/ludro/lame`. At present the list grows to three rows and row 2 becomes current. With the new handler it stays at two rows and row 0 becomes current. If the user picks `/home/me/lame` instead, no row matches, so the path is appended and selected as row 2, exactly as today. In each case the handler still reaches `OKButton->setEnabled(true)`.

Comparing the raw text would be simpler, but it misses two spellings of one path. Detection builds its entries from a program folder passed in by the caller, and that string may contain `..` or be relative, while a file dialog probably returns a tidy absolute path. I therefore compare both sides after `QFileInfo::absoluteFilePath()` and `QDir::cleanPath()`. An entry `/opt/ludro/../tools/lame` and a pick of `/opt/tools/lame` both become `/opt/tools/lame`, so they match. The cleaned form is used only for the comparison: the row keeps its text, so OK works with the spelling already in the list, and a newly added path is stored as it was picked.

I considered comparing canonical paths, which would also resolve symbolic links, and decided against it for two reasons. The canonical path of a file that does not exist is empty, so two unrelated missing files would look equal. Also, a program can behave differently depending on the name it is started by, so a link and its target are reasonably separate entries. The cost of working on text alone is that a `..` following a linked folder is collapsed without consulting the disk, which I accept as rare. I also leave the existence check where it is: according to the comment at the top, OK already refuses to emit `encoderChosen` for anything but an existing file, so Add does not need to reject such paths.

That same comment says Add selects the new entry, which will no longer always be true, so it has to change as well. A test should fill the list, answer the file dialog with a listed path, and check that the count is unchanged, that the matching row is current and that OK is enabled. A second case should use a `..` spelling, and a third should confirm that an unlisted path is still appended and selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the encoder setup wizard: a list of candidate encoder paths, an Add button to append any
  * file the user picks, and OK or Cancel. DetectEncoders() must be called before the dialog is
- * shown to fill the list and set whether OK is enabled. Add selects the new entry and enables OK.
+ * shown to fill the list and set whether OK is enabled. Add selects the picked program, appending
+ * it only when its path is not in the list yet, and enables OK.
  * OK emits encoderChosen only when the selected entry is an existing file, and then closes the
  * dialog whether or not anything was emitted; the encoder page receives that signal.
  */
@@ -10,12 +11,35 @@
 #include "encoder/encoder_detection.h"
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `path` made absolute and free of "." and "..", for comparing only. Symbolic links are kept: a
+// program may act differently under another name, and a missing file has no canonical path.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first row of `list` that names `path`, however it is spelled, or -1 when there is none.
+int rowOfPath(const QListWidget &list, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    for (int row = 0; row < list.count(); ++row) {
+        if (comparablePath(list.item(row)->text()) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEncForm::TEncForm(platform::Dialogs &dialogs, QWidget *parent)
     : QDialog(parent),
@@ -66,10 +90,14 @@
         // An empty path means the file dialog was cancelled; the list stays as it was.
         if (path.isEmpty())
             return;
-        EncoderList->addItem(path);
-        // Selecting the new last row makes OK pick the added program instead of an earlier
-        // detection.
-        EncoderList->setCurrentRow(EncoderList->count() - 1);
+        // A path that is listed already keeps its row, so picking it again adds no duplicate.
+        int row = rowOfPath(*EncoderList, path);
+        if (row < 0) {
+            EncoderList->addItem(path);
+            row = EncoderList->count() - 1;
+        }
+        // Selecting the row makes OK pick this program instead of the one selected before.
+        EncoderList->setCurrentRow(row);
         OKButton->setEnabled(true);
     });
 }
